The pregap search accepts Q frames that name a sector up to ten away from the read, but it cannot use a drive whose Q is that late. Each read covers only a few sectors around the wanted point. With a lag of six or more, the sector just before a track's start is never seen when the track has no pregap. The search then fails to settle, and the disc's pregaps count as unknown.

A steady lag or lead of up to ten sectors should no longer prevent this. Drives whose Q is only slightly off should be read as today.

The search reads the Q of `window_sectors` sectors around a point: `window_before`, that is three, before the point, then the point itself and four after it. The drive delivers one Q frame with each sector, and `probe` counts each frame for the sector that its absolute time names. A frame that is late therefore still counts for the right sector.

The weakness is where the read starts. `probe` takes `point - window_before` as its first sector, whatever the earlier frames have shown. With a constant lag L, the read from `point - 3` to `point + 4` delivers frames that name `point - 3 - L` to `point + 4 - L`. Once L exceeds four, the point is not among them. Yet `most_lag_sectors` is ten, so these frames are accepted as good; they just describe the wrong sectors.

Take a track that starts at sector 10000, directly follows a long audio track and has no pregap, on a drive with a lag of 6. The first read is around 10000, so it covers 9997 to 10004, and its frames name 9991 to 9998. All of them belong to the track before, so `low_` becomes 9998 while `high_` stays at 10000. The next point is 9999, halfway between them. That read starts at 9996, and its frames name 9990 to 9997, which is nothing new.

From then on neither bound can move, because sector 9999 is never named. The search spends its 24 reads and ends unsettled. According to the contract in the header, a track that does not settle means that nothing is known for the disc, so one ordinary gapless transition is enough to lose every pregap. Pregaps themselves can sometimes still be found with such a lag, when a window happens to straddle the boundary, but that is luck.

The information needed is already in hand. For each frame, the sector it was delivered with is `first + i` and the sector it names is `at`, and the difference is the lag. I want to keep a count of these differences and use the usual one to place the later reads. The `any_frame_` flag already carries one fact about the drive from track to track by reference, so a small class, `DriveQ`, can replace it and hold both facts. The second track then benefits from what the first one showed.

The obvious alternative is a wider window. To cover ten sectors either way, each read would have to grow by well over a dozen sectors, for every drive, although most need none of it. A larger read also has more chances to hit a bad sector and fail as a whole. Retrying at scattered points would not help either, since in the example no point before the start can reach 9999 with the present placement. Moving the read is the direct remedy.

I do not want a stray frame to steer the search. `q_position.h` says that a drive without a CRC gives frames that are taken unchecked, and that the search believes no single frame. The lag should follow the same rule: it counts only when at least two frames share it and more than half of all the frames taken agree on it. Without such a majority the shift is 0, and the reads stay where they are now.

The distance test in `probe` is looser than ten sectors for a single frame, because it compares `at` with the bounds of the read and not with the frame's own sector. With a lag of 12, for example, the last frames of a read still pass. I leave that test alone, but I count a lag only when it lies within `most_lag_sectors` in either direction. Frames outside that limit still count towards the total, so they weaken a majority and never create one.

A small lag needs no correction. The window names both the point and the sector before it for lags from -2 to 4, and for those `shift` returns 0. This matters for a drive whose lag wanders by a few sectors: today's window tolerates that, while following the most common value could push the point out of view. It also means that a drive with a lag of 2 gets exactly the reads it gets today.

With the new placement, the example goes as follows. The first read is unchanged, because no lag is known yet, and its eight frames all show a lag of 6. The second point is again 9999, but the read now starts at 9996 + 6 = 10002, and its frames name 9996 to 10003. Those from 10000 on are passed over, 9999 is seen as the track before's own, and `low_` and `high_` lie side by side. The search settles on no pregap after two reads. A lead works the same way with a negative shift: at -4 the plain window names `point + 1` to `point + 8`, and starting four sectors earlier centres it again.

Moving the read forward brings one new risk, which is a very short track. Suppose the lag of 10 is known from an earlier track and the next track starts at 10000 with five sectors. The shifted read would start at 10007, past the track's end at 10005, and `probe` would give up because `count` is negative. I therefore limit the start to the last place where a full window fits, but never earlier than the unshifted start. Here that gives 9997. With a shift of 0 this limit changes nothing, so a short track on an ordinary drive is read as before. The lower limit at the start of the track before stays too.

The rest keeps its meaning. `any_frame()` is true from the first frame that passes the distance test, as the flag was, so a refused first read still ends the search and a failed later read still shows nothing. The signature of `find_drive_pregaps` does not change, so the disc class that calls it with its tracks, reads and stop check is unaffected. The header's remark that a drive's Q may lag its audio also remains true.

The tests should use a fake drive with a configurable constant lag. Lags of 6 and 10 on adjoining tracks without a pregap should give a known, empty result, and the same lags with a short pregap and one of 150 sectors should give those lengths. A lead of 4 deserves the same cases. A lag of 2 should produce the same sequence of reads as today, and a lag beyond ten should not steer the reads. Finally, a five-sector track after the lag is known should confirm that no read starts past the track's end.

@@ -11,21 +11,60 @@
 
 constexpr std::int32_t window_sectors = 8;     // each read: a few sectors around a point
 constexpr std::int32_t window_before = 3;      // of them before the point
+constexpr std::int32_t window_after = window_sectors - window_before - 1;  // and after it
 constexpr std::int32_t most_lag_sectors = 10;  // a frame further from its read is no frame of it
 constexpr std::int32_t common_pregap = 150;    // two seconds
 constexpr int most_reads_per_track = 24;
+constexpr int least_lag_frames = 2;  // no single frame is believed about the lag either
 
 enum class Outcome { settled, refused, unsettled, stopped };
+
+// What the frames taken so far tell of the drive itself, kept from track to track: whether
+// it gives a usable Q at all, and how far that Q lags the sectors it is delivered with.
+class DriveQ {
+ public:
+  // Counts a frame delivered with the sector `read` that names the sector `named`.
+  void add(std::int32_t read, std::int32_t named) {
+    ++frames_;
+    const std::int32_t lag = read - named;
+    if (lag >= -most_lag_sectors && lag <= most_lag_sectors) ++lags_[lag];
+  }
+
+  bool any_frame() const { return frames_ > 0; }
+
+  // How many sectors further on a read must start for its Q to name the sectors wanted
+  // (negative: further back). 0 for a lag with which the window still shows its point and
+  // the sector before it: such a drive is read in place, so a lag that wanders a little
+  // does no harm.
+  std::int32_t shift() const {
+    const std::int32_t lag = usual_lag();
+    const bool in_reach = lag > -window_before && lag <= window_after;
+    return in_reach ? 0 : lag;
+  }
+
+ private:
+  // The lag that more than half of the frames have; 0 while there is none.
+  std::int32_t usual_lag() const {
+    const auto most =
+        std::max_element(lags_.begin(), lags_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == lags_.end() || most->second < least_lag_frames) return 0;
+    return most->second > frames_ / 2 ? most->first : 0;
+  }
+
+  int frames_ = 0;
+  std::map<std::int32_t, int> lags_;  // frames seen with each lag (below zero: a lead)
+};
 
 class TrackSearch {
  public:
   TrackSearch(const TrackSpan& before, const TrackSpan& track, QReads& reads, const StopCheck& stop,
-              bool& any_frame)
+              DriveQ& drive)
       : before_(before),
         track_(track),
         reads_(reads),
         stop_(stop),
-        any_frame_(any_frame),
+        drive_(drive),
         low_(before.first_sector),
         high_(track.first_sector) {}
 
@@ -49,28 +88,39 @@
         *pregap = track_.first_sector - high_;
         return Outcome::settled;
       }
-      if (!any_frame_ && read >= 2) return Outcome::unsettled;  // the drive's Q never fits
+      if (!drive_.any_frame() && read >= 2)
+        return Outcome::unsettled;  // the drive's Q never fits
     }
     return Outcome::unsettled;
   }
 
  private:
-  // Reads the Q around `point`; `settled` when the read was taken (whatever it showed).
+  // Where a read starts whose Q names the sectors around `point`, given the drive's lag. The
+  // lag moves it on only as far as a full window still fits before `end`, and it never
+  // starts before the track before.
+  std::int32_t first_around(std::int32_t point, std::int32_t end) const {
+    const std::int32_t in_place = point - window_before;
+    const std::int32_t latest = std::max(in_place, end - window_sectors);
+    return std::max(before_.first_sector, std::min(in_place + drive_.shift(), latest));
+  }
+
+  // Reads the Q of the sectors around `point`, as far as the drive's lag is known; `settled`
+  // when the read was taken (whatever it showed).
   Outcome probe(std::int32_t point) {
     const std::int32_t end = track_.first_sector + track_.length_sectors;
-    const std::int32_t first = std::max(before_.first_sector, point - window_before);
+    const std::int32_t first = first_around(point, end);
     const std::int32_t count = std::min(window_sectors, end - first);
     if (count <= 0) return Outcome::unsettled;
     const auto q = reads_.read_q(first, count);
-    if (!q || q->size() < static_cast<std::size_t>(count) * q_bytes)
-      return any_frame_ ? Outcome::settled : Outcome::refused;  // a read that failed shows nothing
+    if (!q || q->size() < static_cast<std::size_t>(count) * q_bytes)  // a failed read shows nothing
+      return drive_.any_frame() ? Outcome::settled : Outcome::refused;
     for (std::int32_t i = 0; i < count; ++i) {
       const auto position =
           decode_q_position(std::span(*q).subspan(static_cast<std::size_t>(i) * q_bytes, q_bytes));
       if (!position) continue;
       const std::int32_t at = position->sector;
       if (at < first - most_lag_sectors || at > first + count + most_lag_sectors) continue;
-      any_frame_ = true;
+      drive_.add(first + i, at);
       if (at < before_.first_sector || at >= track_.first_sector) continue;
       if (position->track == track_.number && position->index == 0) {
         const std::int32_t to_start = track_.first_sector - at;
@@ -100,7 +150,7 @@
   const TrackSpan& track_;
   QReads& reads_;
   const StopCheck& stop_;
-  bool& any_frame_;
+  DriveQ& drive_;
   std::int32_t low_;   // the last sector known to be the track before's own
   std::int32_t high_;  // the first sector known to be in the pregap (the start: none yet)
   std::map<std::int32_t, int> own_, gap_;  // frames seen of each sector
@@ -112,7 +162,7 @@
 DrivePregaps find_drive_pregaps(const std::vector<TrackSpan>& tracks, QReads& reads,
                                 const StopCheck& stop) {
   DrivePregaps found;
-  bool any_frame = false;
+  DriveQ drive;  // one for the disc: a lag seen at one track aims the reads of the next
   for (std::size_t i = 1; i < tracks.size(); ++i) {
     const TrackSpan& before = tracks[i - 1];
     const TrackSpan& track = tracks[i];
@@ -121,7 +171,7 @@
         before.first_sector + before.length_sectors != track.first_sector)
       continue;
     std::int32_t pregap = 0;
-    switch (TrackSearch(before, track, reads, stop, any_frame).run(&pregap)) {
+    switch (TrackSearch(before, track, reads, stop, drive).run(&pregap)) {
       case Outcome::settled:
         if (pregap > 0) found.sectors[track.number] = pregap;
         break;
